File names written for the platform ignore case, but here they only work when every letter matches the disk. A name such as "PROGDIR:tumbradata/zerla.png" misses TumbraData/ZERLA.png, and "progdir:" in small letters is not recognised as the program's folder at all.

Names should resolve as they do on the platform, for ASCII letters, both when opening files and when asking for a native path. An entry spelled exactly as given must still win. Opening a file in any mode other than MODE_OLDFILE may find its folders this way, but must keep the file's own spelling, so that no similarly named file is overwritten.

The program is written against a platform whose file systems ignore case in names, while the usual Linux file systems do not. dosNativePath is where the two meet. Today it only replaces a leading "PROGDIR:" with the program's folder and hands back the rest exactly as spelled, so any difference in case between a name and the disk ends as a missing file.

The prefix has the same problem one step earlier. It is compared with std::strncmp, which is exact, so "progdir:TumbraData/ZERLA.png" fails the comparison and comes back unchanged. Linux then takes it as a relative path whose first folder is literally called "progdir:", which is hardly ever what the caller means.

Take a program folder of /opt/tumbra that holds TumbraData/ZERLA.png. For "PROGDIR:tumbradata/zerla.png" the present code gives "/opt/tumbra/tumbradata/zerla.png", and Open with MODE_OLDFILE finds nothing there. The new code finds that this path is missing and walks it from the left. "opt" and "tumbra" exist as spelled, "tumbradata" is replaced by "TumbraData" and "zerla.png" by "ZERLA.png", so the result is "/opt/tumbra/TumbraData/ZERLA.png".

The lookup belongs in the path functions and not in Open alone. The picture code opens a path to see whether it is there, and the datatypes code turns a name into a native path through dosNativePath. If only Open ignored case, a picture could pass the first check and then probably fail to load under its old spelling. For a file that exists, Open with MODE_OLDFILE and dosNativePath therefore have to agree, and they do so by using the same matchCase over the same spelledPath.

Exact spelling has to keep priority, because a Linux folder can hold both "Logo" and "logo". matchCase returns the path untouched unless lstat reports ENOENT for it, so a name that works today costs one extra system call and gives the same path. During the walk, each part is again checked as spelled before its folder is read. I use lstat so that a dangling symbolic link counts as present, and I test for ENOENT specifically because a permission error does not mean that the name is misspelled.

When a part is missing and several entries differ from it only in case, the result should not depend on the order in which readdir returns them. findEntry keeps the smallest name in byte order, so with "LOGO" and "Logo" on disk, a request for "logo" always gives "LOGO". The walk does not go back to try another folder once a part is settled. Two folders that differ only in case cannot exist side by side on the platform, so I see no reason for a search through every combination.

If no entry matches a part, the path keeps that part and everything after it as spelled. The folders already resolved are kept, though, and this matters for a new file inside an existing folder. It also means that a name with no counterpart on disk still gives the plain joined path, so looking up "PROGDIR:TumbraData/ZERLA.png" beside an executable that has no such folder still gives the program's folder plus "/TumbraData/ZERLA.png".

Writing needs a different rule from reading. MODE_NEWFILE opens with O_TRUNC, and matching the last part loosely would empty "ZERLA.png" when the caller asked to create "zerla.png". The platform would treat them as one file, but on Linux they are two, and today the second one is simply created. So Open asks for CaseMatch::FoldersOnly in every mode except MODE_OLDFILE. With "PROGDIR:tumbradata/zerla.png" and MODE_NEWFILE, the file is created as TumbraData/zerla.png beside the existing one, and a later read of "zerla.png" finds the new file, because the exact spelling wins.

For the comparison itself I write a small ASCII helper and leave strcasecmp aside, since that function follows the process locale and a path should not resolve differently under another language setting. sameIgnoringCase takes a length, as std::strncmp does, so it serves the "PROGDIR:" prefix directly. For whole entry names, findEntry passes the wanted length plus one, which includes the terminating zero, so "zerla.png" does not match "ZERLA.png.bak". Letters outside ASCII still have to match byte for byte.

The existing guards stay in front of the new work. Open still returns 0 for a null name before any path is built, and the fault point still receives the name as the caller wrote it. A null name to dosNativePath gives an empty string, which passes through matchCase unchanged because there are no parts to walk. Relative names work too: when nothing has been resolved yet, findEntry reads ".", and the result stays relative.

One use deserves a check. The icon code also starts from dosNativePath and probably extends the result in some cases. If it adds a suffix, then a request for "Tumbra" in a folder that holds both "tumbra" and "Tumbra.desktop" would now continue from "tumbra". That takes a mix of spellings within one pair of files, so I accept it as a consequence of names ignoring case, but it is worth knowing when reading that code.

Tests should create a temporary folder with mixed-case entries and pin down a match in the folder part, in the file part and in both. They should also cover "progdir:" in small letters, an exact entry winning over a variant, the byte-order choice between two variants, and a missing name that comes back as spelled. For writing, a test should open a variant spelling with MODE_NEWFILE and check that the existing file keeps its contents while the new one appears beside it.

@@ -1,7 +1,10 @@
 // dos: Printf, StrToLong, Open/Close, FPuts and "PROGDIR:" on Linux stdio and
 // POSIX files. A BPTR is the file descriptor plus one, so that 0 stays "none".
+// Names ignore ASCII case, as on the platform: a part of a path that is not
+// there as spelled stands for an entry that differs from it in case alone.
 // Not implemented: reading through the handle (the program only tests
 // whether a file can be opened, and writes lines to the error stream).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,68 @@
 
 #include "platform/dos/dos.h"
 #include "platform/fault/fault.h"
+
+namespace {
+
+// The parts of a path that may be matched without regard to case.
+enum class CaseMatch { WholePath, FoldersOnly };
+
+// ASCII only, so that a path does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares at most length characters, up to the end of the text.
+bool sameIgnoringCase(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+        if (!a[i]) break;
+    }
+    return true;
+}
+
+bool isMissing(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The entry of a folder that matches the name but for case; of several the
+// first in byte order, whatever order the folder lists them in. Empty if none.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) return {};
+    std::string found;
+    while (const dirent* entry = readdir(entries)) {
+        if (!sameIgnoringCase(entry->d_name, name.c_str(), name.size() + 1)) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(entries);
+    return found;
+}
+
+// The path as it is on disk. An exact spelling wins; from the first part
+// without any match on, the path stays as spelled.
+std::string matchCase(const std::string& path, CaseMatch match) {
+    if (!isMissing(path)) return path;
+    std::string resolved;
+    for (size_t start = 0; start < path.size();) {
+        if (path[start] == '/') {
+            resolved += path[start++];
+            continue;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (isMissing(resolved + part)) {
+            const bool wanted = end < path.size() || match == CaseMatch::WholePath;
+            if (wanted) part = findEntry(resolved.empty() ? "." : resolved, part);
+            if (!wanted || part.empty()) return resolved + path.substr(start);
+        }
+        resolved += part;
+        start = end;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 LONG Printf(CONST_STRPTR format, ...) {
     va_list args;
@@ -59,20 +124,28 @@
     return dir;
 }
 
-std::string dosNativePath(CONST_STRPTR name) {
+// The path of a name with "PROGDIR:" resolved and the rest as spelled.
+static std::string spelledPath(CONST_STRPTR name) {
     if (!name) return {};
     constexpr char progdir[] = "PROGDIR:";
     constexpr size_t progdirLength = sizeof progdir - 1;
-    if (std::strncmp(name, progdir, progdirLength) != 0) return name;
+    if (!sameIgnoringCase(name, progdir, progdirLength)) return name;
     std::string dir = dosProgramDir();
     const char* rest = name + progdirLength;
     if (!*rest) return dir;
     return dir == "/" ? dir + rest : dir + "/" + rest;
 }
 
+std::string dosNativePath(CONST_STRPTR name) {
+    return matchCase(spelledPath(name), CaseMatch::WholePath);
+}
+
 BPTR Open(CONST_STRPTR name, LONG accessMode) {
     if (!name || PLATFORM_FAILS("Open", name)) return 0;
-    std::string path = dosNativePath(name);
+    // A file that may be created keeps its own spelling, so that writing does
+    // not land in another file whose name differs in case.
+    const bool existing = accessMode == MODE_OLDFILE;
+    std::string path = matchCase(spelledPath(name), existing ? CaseMatch::WholePath : CaseMatch::FoldersOnly);
     int flags = O_CLOEXEC;
     if (accessMode == MODE_OLDFILE) flags |= O_RDONLY;
     else if (accessMode == MODE_NEWFILE) flags |= O_WRONLY | O_CREAT | O_TRUNC;
